The fuzzer promises stored values of any shape to the configuration's readers, but the IP server list in its store holds only one well-formed entry, written at startup. The by-name address lookup, the protocol reader and the list enumeration therefore never meet a stored value that came from the input. Let an input supply the stored value of an IP server entry, in either of its two forms, and check those readers against the pure parser and their own size limits. Runs must not affect each other, and inputs whose first byte is below 252 must keep today's reader.

The header comment describes this fuzzer as feeding stored values of any shape to the configuration's readers. For the IP server entry this is only half true. ServerEntry hands the bytes straight to ParseIpServerEntry, so the pure parser is well covered. The functions that fetch an entry from the store are a different layer. They read into fixed-size buffers, and the only entry they could ever find is the one that LLVMFuzzerInitialize writes through WriteIpServerEntry, which is always well formed.

The gap matters because those functions have a contract of their own. LookupIpServerAddress and ReadIpServerProtocol read an entry with 50 bytes and treat a longer value as absent. EnumIpServerEntries takes its limits from the caller: the service's list uses 50 data bytes and the console's uses 30. An entry that does not fit must be skipped without ending the enumeration. A mistake at one of these limits is invisible to a test that only runs the parser.

I want a separate reader that writes the input under a second server name and then asks all three functions about it. Extending ServerEntry would be shorter, but every input of that reader would then pay for a store write and a delete, and a pure in-memory check would become much slower. WriteIpServerEntry is no help for planting the value either, because it builds the console's form from texts. The raw bytes have to go in through RegSetValueEx on the opened key.

The expected results come from ParseIpServerEntry and ParseDottedAddress, applied to the same bytes. Reusing the parser as the reference is reasonable here, since ServerEntry already examines the parser and the new checks are about what the store layer adds. If the value fits in kIpServerEntryBytes, the lookup must return the parser's result and address, and the protocol reader must return 0 with string 1. If it does not fit, both must return -1, the address must be 0 and the protocol buffer must keep what it held.

I limit the stored values to what the entry's description settles. One byte of the input chooses between REG_MULTI_SZ and REG_SZ, and a zero byte is always appended. The REG_SZ form is cut after its first zero, because that form is a single address string. Without the appended zero, an unterminated last string could read differently depending on whether a reader passes on the stored length or a zero-filled buffer. The description leaves that open, so a check on it would be a guess.

Take an input with first byte 252, a zero form byte, then "127.0.0.1" and 30 zero bytes. Today 252 % 6 is 0, so it goes to Splitter and no server entry is involved. With the new reader the stored value is 40 bytes long as REG_MULTI_SZ. The lookup finds the address, the protocol is empty, the service's enumeration visits two entries, and the console's visits only the startup entry because 40 exceeds 30.

With 41 zero bytes after the address instead of 30, the stored value is 51 bytes. Both by-name readers must then report it absent, and both enumerations visit one entry. If the form byte is 1, the same input is cut to the 10 bytes of the address and its terminator, so it fits everywhere. These cases sit on both sides of the two limits, which is exactly what the checks should pin down.

The planted entry must not outlive its input. ResolveMapping looks servers up in the same store, so a leftover entry would make a later mapping that names this server resolve according to whatever ran before, and a failure would not reproduce from its input alone. The reader therefore deletes the entry at the end and checks that the lookup no longer finds it. It also lets the enumeration count be exact: the startup entry, plus the input's entry when it fits. The startup name becomes a shared constant, since the enumeration has to recognise it.

For selection I prefer reserving the first bytes from 252 upwards to changing the modulus to 7. A new modulus would send most saved inputs to a different reader and waste what a corpus has gathered. With the reserved range only the values 252 to 255 move, which today pick Splitter, Mapping, ServerEntry and LoginEntry. It also keeps the share of random inputs that write to the store small, which suits a reader that is probably far slower than the others.

Two comments need to follow. The header must mention the store readers and the reserved first bytes, and the comment above the store's root must say that a second entry exists while an input is being run. The headers already included declare everything that is needed, so no include changes. Because the new reader is strict about return values, a failed open, write or delete traps as well, which I find right: in a private temporary store none of them should fail.

@@ -1,7 +1,9 @@
 // Stored values of any shape into the configuration's readers: the field splitter, the mapping
 // record (both readers), the IP server entry, the login entry, the service's ResolveMapping and
-// wildcard test, and the server and line filters that the record's patterns drive.
-// The first byte picks the reader; the rest is the value as the store would hand it out.
+// wildcard test, and the server and line filters that the record's patterns drive; and, through
+// the store itself, the IP server list's by-name readers and its enumeration.
+// The first byte picks the reader; the rest is the value as the store would hand it out. First
+// bytes from kStoredEntryPick on go to the readers that work through the store.
 //
 // Besides what the sanitizers catch, every reader must keep its slots terminated, touch no slot
 // it did not fill, agree with a plain split of the bytes, and give back what it read when its
@@ -37,6 +39,12 @@
 
 namespace common = orvi::common;
 namespace reg = orvi::reg;
+
+// The IP servers in the store: one written at the start, one that holds the input's value.
+constexpr char kConfiguredServer[] = "srv";
+constexpr char kInputServer[] = "input";
+
+constexpr uint8_t kStoredEntryPick = 252;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -180,6 +188,59 @@
   common::ParseIpServerEntry({stored.bytes, static_cast<size_t>(length)}, &again);
   Check(std::strcmp(text.address, again.address) == 0);
   Check(std::strcmp(text.protocol, again.protocol) == 0);
+}
+
+// Header: the value's form; the rest is the value, stored and read back by the list's readers.
+void StoredServerEntry(std::span<const uint8_t> in) {
+  if (in.empty()) return;
+  const bool single = in[0] % 2 == 1;
+  std::vector<uint8_t> value(in.begin() + 1, in.end());
+  value.push_back(0);
+  // The REG_SZ form is one string.
+  if (single) value.erase(std::find(value.begin(), value.end(), 0) + 1, value.end());
+  reg::Key key;
+  Check(reg::RegOpenKeyEx(reg::Key::LocalMachine(), common::kIpServerListKeyPath,
+                          reg::KEY_ALL_ACCESS, key) == reg::ERROR_SUCCESS);
+  Check(reg::RegSetValueEx(key, kInputServer, single ? reg::REG_SZ : reg::REG_MULTI_SZ,
+                           value.data(), static_cast<reg::Dword>(value.size())) ==
+        reg::ERROR_SUCCESS);
+
+  common::IpServerAddressText text;
+  common::ParseIpServerEntry(value, &text);
+  uint32_t want = 0;
+  const int parsed = common::ParseDottedAddress(text.address, &want);
+
+  // By name: a value longer than the read buffer is absent.
+  const bool fits = value.size() <= common::kIpServerEntryBytes;
+  uint32_t address = 1;
+  Check(common::LookupIpServerAddress(kInputServer, &address) == (fits ? parsed : -1));
+  Check(address == (fits ? want : 0u));
+  char protocol[common::kIpServerEntryBytes] = "kept";
+  Check(common::ReadIpServerProtocol(kInputServer, protocol, sizeof protocol) == (fits ? 0 : -1));
+  Check(Terminated(protocol));
+  Check(std::strcmp(protocol, fits ? text.protocol : "kept") == 0);
+
+  // Enumerated: a value that does not fit is skipped, the configured server is still visited.
+  for (const auto& sizes : {common::kServiceIpServerList, common::kConsoleIpServerList}) {
+    int seen = 0;
+    const int visited =
+        common::EnumIpServerEntries(sizes, [&](const common::IpServerEntry& entry) {
+          if (std::strcmp(entry.name, kInputServer) != 0) {
+            Check(std::strcmp(entry.name, kConfiguredServer) == 0);
+            return true;
+          }
+          Check(std::strcmp(entry.text.address, text.address) == 0);
+          Check(std::strcmp(entry.text.protocol, text.protocol) == 0);
+          ++seen;
+          return true;
+        });
+    Check(seen == (value.size() <= sizes.data_bytes ? 1 : 0));
+    Check(visited == 1 + seen);
+  }
+
+  // Gone again, so that no later input finds it.
+  Check(common::DeleteIpServerEntry(kInputServer) == reg::ERROR_SUCCESS);
+  Check(common::LookupIpServerAddress(kInputServer, &address) == -1 && address == 0);
 }
 
 void LoginEntry(std::span<const uint8_t> data) {
@@ -363,6 +424,7 @@
 }  // namespace
 
 // ResolveMapping looks servers up in the store: a store of its own, with one configured server.
+// StoredServerEntry adds a second one and removes it before it returns.
 namespace {
 
 char g_store_root[] = "/tmp/orvi-fuzz-store-XXXXXX";
@@ -385,7 +447,9 @@
       abort();
     }
   }
-  if (common::WriteIpServerEntry("srv", "127.0.0.1", "DADI") != reg::ERROR_SUCCESS) abort();
+  if (common::WriteIpServerEntry(kConfiguredServer, "127.0.0.1", "DADI") != reg::ERROR_SUCCESS) {
+    abort();
+  }
   return 0;
 }
 
@@ -394,6 +458,10 @@
   // Exact-size copies, so ASan sees a read one byte past the value.
   const std::vector<uint8_t> value(data + 1, data + size);
   const std::span<const uint8_t> in(value);
+  if (data[0] >= kStoredEntryPick) {
+    StoredServerEntry(in);
+    return 0;
+  }
   switch (data[0] % 6) {
     case 0: Splitter(in); break;
     case 1: Mapping(in); break;
